The module read benchmarks only use modules of 256 KiB, so the reported ratio against the raw library read mostly reflects inflating text. What a checked read costs per module, whatever its length, is hidden, although a loader pays it for short modules too.

Please also measure reading an archive of 16 modules of 2 KiB, both through `ZipArchive` and with the raw library, and print their ratio for information. The read benchmarks should also report modules per second. The existing benchmark names, module texts, ratios and targets must stay as they are.

The read benchmarks exist to show what `ZipArchive::Read` costs on top of libzip. Today they answer that for a single size: `kModuleSize` is 256 * 1024, `ModuleArchive` cuts each text to that size, and both benchmarks compute their bytes from it. With 16 modules, one round reads 4,194,304 bytes. At that size most of the time probably goes into inflating, which both sides do alike.

The checked read has work of its own. The comment next to its ratio in `main` says that it grows with the data and reads one byte past the declared size. The growth depends partly on the length, but the extra read and the call itself are paid once per module. A cost paid once per module is spread over 262,144 bytes here, so it could become noticeably worse while the ratio still meets its target of 0.9.

A made-up example shows the effect. The ratio is of kind `Speed`, so it divides the baseline's time by the subject's. Suppose the checked read adds 1 us to each module. If the raw read of a large module takes 500 us, the ratio is 500 / 501, about 0.998, and nobody notices. If the raw read of a small module takes 10 us, the ratio is 10 / 11, about 0.909, and the cost is plain. These times are assumptions, not measurements, but they show why a second size tells me something that the first cannot.

I choose 2 KiB for the small module. It is short enough for the per-module cost to weigh, and long enough to remain a plausible Lua file with real text to inflate. An empty module would isolate the fixed cost more sharply, but it would measure something that a loader hardly reads. I keep `kModules` at 16 for both archives, so that the two pairs differ in module size alone. A round over the small archive then reads 16 times 2,048, which is 32,768 bytes.

The archive builder has to work for both sizes. It keeps its result in a function-local static, so an ordinary size parameter would be wrong: the first caller would fix the size, and every later caller would get that same archive. Making the size a template parameter avoids this, because each instantiation has its own static and is still built only once. The initialising lambda can use the parameter without capturing anything, so the body of the builder hardly changes.

The text generation works unchanged at the new size. A line consists of "local v", up to three digits, " = ", up to five digits and a newline, so it has at most 19 bytes. The loop therefore stops at a length from 2,048 to 2,066 for the small size, just as it stops at a length from 262,144 to 262,162 for the large one, and `resize` cuts the text back to the exact size. The comment there names 262,144 bytes, which would be false for the small archive, so it has to speak of `ModuleSize` instead.

The two benchmark bodies get the same template parameter, so that both sizes run exactly the same code. Copying each body for the small size would be simpler to read at first, but the copies could drift apart, and then the two ratios would no longer be comparable. The bytes processed must also follow the parameter. If that line kept `kModuleSize`, the small runs would claim 128 times the bytes that they read.

The obvious alternative is Google Benchmark's own `Arg`, with the size read from the state. It would append the argument to the benchmark's name, and the ratios in `main` find their benchmarks by name. `BM_ZipArchiveReadModules` and `BM_RawZipReadModules` would then have to be looked up under other names, and anyone who passes the old names in an exact filter would miss them. Registering template instantiations directly would put template arguments into the names in a similar way. I prefer thin functions with plain names, so the existing two stay as they are and the small pair becomes `BM_ZipArchiveReadSmallModules` and `BM_RawZipReadSmallModules`.

Bytes per second is a poor figure for the small runs, because it drops sharply on both sides for reasons that have nothing to do with `ZipArchive`. Modules per second says directly what a loader gets. `SetItemsProcessed` with the iterations times `kModules` gives that figure, and I set it in both shared bodies, so the existing large benchmarks show it too. This is a visible addition to their console rows, but it is computed after the loop and does not touch the timed work.

The new ratio is labelled "for information" and gets no target. I have no measurement on which to base a limit, and an invented one would either always pass or mislead whoever reads the report. The existing ratio for 256 KiB keeps its label, its benchmarks and its target, and the new one follows it, so the order of the earlier ratios stays the same.

`OpenMemory` refuses an archive whose declared sizes pass the limits, so I check the small archive against them. Each entry declares 2 KiB and the total is 32 KiB, far below the default limits of 256 MiB per entry and 1 GiB in total. The ratio limit only applies once the entries together pass 1 MiB, so it does not come into play here. The raw side has no such checks and simply opens the same bytes.

This is a benchmark program, so the check is a run of it rather than a unit test. All four read benchmarks should appear under their plain names, and both read ratios should be printed. For every read benchmark, bytes per second divided by modules per second should give the module size: 262,144 for the large pair and 2,048 for the small one. That quotient would expose a body that still counts with the large size constant, but not an archive of the wrong one, because the bytes are computed from the constant and not from what was read. A filter on either small name should also work alone, since each benchmark builds the archive it needs on first use.

@@ -103,15 +103,20 @@
 }
 BENCHMARK(BM_CryptSHA256StringModuleName);
 
-// A core archive of modules the size of a large Lua module, deflated.
+// The read benchmarks use two core archives of deflated modules, one for each size below.
+// The size of a large Lua module, where inflating the text is most of a read.
 constexpr std::size_t kModuleSize = 256 * 1024;
-// 16 modules of 262,144 bytes make 4,194,304 bytes read per round, the figure both read benchmarks
-// report.
+// The size of a short Lua module, where the cost that a read has at any length weighs far more.
+constexpr std::size_t kSmallModuleSize = 2 * 1024;
+// Both archives hold 16 modules, so a round reads 4,194,304 bytes of large modules or 32,768 bytes
+// of small ones. The read benchmarks base their bytes per second on these figures.
 constexpr int kModules = 16;
 
-// Builds the archive once, in memory: generate the texts, add them as m0 to m15, let zip_close
-// write the archive into a buffer source, then copy that buffer out. Modules are added in order,
-// so index m is entry "m" followed by that number, which lets both read benchmarks go by index.
+// Builds the archive for one module size once, in memory: generate the texts, add them as m0 to
+// m15, let zip_close write the archive into a buffer source, then copy that buffer out. Modules are
+// added in order, so index m is entry "m" followed by that number, which lets the read benchmarks
+// go by index. The size is a template parameter so that each size has a static array of its own.
+template <std::size_t ModuleSize>
 const engine::Bytes& ModuleArchive() {
   static const engine::Bytes bytes = [] {
     // The fixed seed gives the same texts every run, so the compressed data being read don't vary
@@ -120,14 +125,14 @@
     std::vector<std::string> modules;
     for (int m = 0; m < kModules; ++m) {
       std::string text;
-      while (text.size() < kModuleSize) {
+      while (text.size() < ModuleSize) {
         text +=
             "local v" + std::to_string(random() % 1000) + " = " + std::to_string(random() % 100000) + "\n";
       }
-      // The loop stops at or just past the size, so the text is cut back to exactly 262,144 bytes.
+      // The loop stops at or just past the size, so the text is cut back to exactly ModuleSize bytes.
       // The last line may be cut in half, which doesn't matter because the text is only compressed
       // and read, never run.
-      text.resize(kModuleSize);
+      text.resize(ModuleSize);
       modules.push_back(std::move(text));
     }
     zip_error_t error;
@@ -162,10 +167,11 @@
 }
 
 // What the module loader does: every module read into one reused buffer.
-void BM_ZipArchiveReadModules(benchmark::State& state) {
+template <std::size_t ModuleSize>
+void ReadWithZipArchive(benchmark::State& state) {
   // The archive is opened before the loop, so only the reads are timed, as in the raw version
   // below.
-  ZipArchive archive = ZipArchive::OpenMemory(ModuleArchive(), "bench");
+  ZipArchive archive = ZipArchive::OpenMemory(ModuleArchive<ModuleSize>(), "bench");
   engine::Bytes buffer;
   for (auto _ : state) {
     for (int m = 0; m < kModules; ++m) {
@@ -173,13 +179,26 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModules * kModuleSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModules * ModuleSize));
+  // One item is one module, so the report also gives modules per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kModules));
+}
+
+// Plain functions for the two sizes, because the ratios in main go by the registered names.
+void BM_ZipArchiveReadModules(benchmark::State& state) {
+  ReadWithZipArchive<kModuleSize>(state);
 }
 BENCHMARK(BM_ZipArchiveReadModules);
 
+void BM_ZipArchiveReadSmallModules(benchmark::State& state) {
+  ReadWithZipArchive<kSmallModuleSize>(state);
+}
+BENCHMARK(BM_ZipArchiveReadSmallModules);
+
 // The floor: the library read straight into a buffer of the declared size.
-void BM_RawZipReadModules(benchmark::State& state) {
-  const engine::Bytes& bytes = ModuleArchive();
+template <std::size_t ModuleSize>
+void ReadWithRawLibrary(benchmark::State& state) {
+  const engine::Bytes& bytes = ModuleArchive<ModuleSize>();
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
   // A successful open takes over `source`, so it isn't freed separately; zip_discard releases it
   // along with the archive.
@@ -199,9 +218,19 @@
     }
   }
   zip_discard(archive);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModules * kModuleSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kModules * ModuleSize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kModules));
+}
+
+void BM_RawZipReadModules(benchmark::State& state) {
+  ReadWithRawLibrary<kModuleSize>(state);
 }
 BENCHMARK(BM_RawZipReadModules);
+
+void BM_RawZipReadSmallModules(benchmark::State& state) {
+  ReadWithRawLibrary<kSmallModuleSize>(state);
+}
+BENCHMARK(BM_RawZipReadSmallModules);
 
 }  // namespace
 
@@ -220,5 +249,9 @@
         Kind::Speed},
        // The checked read grows with the data and reads one byte past the declared size.
        {"reading 16 modules of 256 KiB / raw library read", "BM_ZipArchiveReadModules",
-        "BM_RawZipReadModules", "target >= 0.9", Kind::Speed}});
-}
+        "BM_RawZipReadModules", "target >= 0.9", Kind::Speed},
+       // The same reads of short modules, where the checked read's cost per module shows, which
+       // inflating 256 KiB hides.
+       {"reading 16 modules of 2 KiB / raw library read", "BM_ZipArchiveReadSmallModules",
+        "BM_RawZipReadSmallModules", "for information", Kind::Speed}});
+}
